The ship factory tests hardly check whose configuration a ship comes in. The stage ship test is named after the mission's configurations, yet it saves none for its mission, so a stage that ignored them would still pass. Saving under an empty owner, which should write the stock file of base, is unchecked, as is listing the stock configurations together with a pilot's own. Please cover these cases, and also check that a named configuration is built for its owner but not for another one, and that deleting a pilot's file leaves the stock file alone.

The stage test is called StageShipsComeInTheMissionsConfigurationsWithTheStockFallback and sets `missionName` to "skirmish", but only the second half of that name is really exercised. It ends with a Warbird of 2 components and with a null result for "Nowhere", where the configuration argument is empty. No configuration file is ever saved for "skirmish", so the test cannot tell whether the mission's name takes part in the lookup at all.

The file test has a similar gap. Just before its end it deletes the configuration of "ace" and checks that ace_warbird_mine.ship is gone. It has no second file with the same chassis and configuration under another owner, so a delete that ignored the owner would pass as well. `saveShipConfig` documents that an empty owner means base, and `configShipsOf` documents a second argument that takes in the stock configurations. Both deserve a check here.

To prove that a ship comes from a saved file, that file has to differ from the stock ship in something visible. A configuration name alone is weak evidence, because the stage's documented fallback keeps the requested name even when it builds from the chassis's own components. The number of components is better. The starter Warbird has an engine and a pulse gun, so a saved Warbird with its last component taken off has 1 component where the stock one has 2. I check that count before saving, so a wrong setup shows up at its source.

Both the pilot and the stage cases need such a file, so a small function in the anonymous namespace that takes a configuration and an owner fits better than repeating the steps. I considered writing the ".ship" text by hand with the fixture's `touchConfig`, but that would tie these tests to the exact text format. Going through `saveShipConfig` keeps them about ownership. I also leave `configuredShipFactory` alone: replacing it in the test would bypass the very link between stage and configuration files that I want to check.

Two inputs show the difference for stages. With the 1-component "light" configuration saved for "skirmish", `buildStageShip` for "Warbird" and "light" should give a ship whose `config` is "light" and whose `compList` holds 1 entry. With `missionName` changed to "patrol", the same call finds no file of that mission and should give the 2 stock components. Today neither call is made, so a factory that always returned 2 components would go unnoticed. The pilot side gets the same pair through `makeShip`: "ace" gets 1 component and "rook", who owns no file, gets 2.

For the fallback cases I check only the component count, not `config` or `config_owner`. The headers promise a fallback to stock content, but they do not spell out which name a ship carries when a named configuration is missing. Asserting a name there would pin down something I have only guessed.

The listing needs similar care. With "light" saved for "ace" and "plain" saved under the empty owner, `configShipsOf("ace", 0)` must give exactly 1 ship, the "light" one. With 1 as the second argument I ask only that both names are present. I do not fix the total or the order, because the stock side may probably also contain a default configuration per chassis, and the header does not say. A short search by configuration name is enough for that.

For deletion I save the same ship once more with an empty owner, so base_warbird_mine.ship exists beside ace_warbird_mine.ship. Deleting for "ace" must then remove the second file and leave the first. The existing check that the pilot's file is gone stays as it is. Everything rests on functions the headers already declare, so no production code has to change, and the fixture gives each test a fresh directory, so the extra files cannot leak into another test.

@@ -17,6 +17,23 @@
 namespace {
 
 using ShipFactory = PilotContentTest;
+
+// Saves a Warbird without its last component as the owner's configuration. A ship built from that
+// file has one component, while the stock Warbird has two (engine and pulse).
+void saveStrippedWarbird(const std::string& config, const std::string& owner) {
+  Ref<Ship> ship = makeShip("Warbird", "", "", 0, "", 0, 0);
+  ASSERT_TRUE(ship);
+  ship->remove_comp(ship->compList.last().get());
+  ASSERT_EQ(ship->compList.size(), 1u);
+  ship->config = config;
+  saveShipConfig(ship, owner);
+}
+
+bool listsConfig(const std::list<Ref<Ship>>& ships, const std::string& config) {
+  for (const Ref<Ship>& ship : ships)
+    if (ship->config == config) return true;
+  return false;
+}
 
 TEST_F(ShipFactory, MakeShipBuildsTheConfigurationWithItsDropShips) {
   addStartingContent();
@@ -84,8 +101,32 @@
   std::list<Ref<Entry>> entries = parseEntryList(entry + shipEntryText(ship, 1, 0));
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries.back()->cost, 0);
+  // An empty owner saves the stock file of base, which deleting the pilot's own file leaves alone.
+  saveShipConfig(ship, "");
   deleteShipConfigOf(ship, "ace");
   EXPECT_FALSE(fileExists(configPath("ace_warbird_mine.ship")));
+  EXPECT_TRUE(fileExists(configPath("base_warbird_mine.ship")));
+}
+
+TEST_F(ShipFactory, SavedConfigurationsAreBuiltAndListedForTheirOwner) {
+  addStartingContent();
+  saveStrippedWarbird("light", "ace");
+  saveStrippedWarbird("plain", "");
+  Ref<Ship> own = makeShip("Warbird", "light", "ace", 0, "", 0, 0);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->config, "light");
+  EXPECT_EQ(own->compList.size(), 1u);
+  // An owner without that configuration gets the stock components.
+  Ref<Ship> other = makeShip("Warbird", "light", "rook", 0, "", 0, 0);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->compList.size(), 2u);
+  // The stock configurations join the owner's in the list only when asked for.
+  std::list<Ref<Ship>> ships = configShipsOf("ace", 0);
+  ASSERT_EQ(ships.size(), 1u);
+  EXPECT_EQ(ships.front()->config, "light");
+  ships = configShipsOf("ace", 1);
+  EXPECT_TRUE(listsConfig(ships, "light"));
+  EXPECT_TRUE(listsConfig(ships, "plain"));
 }
 
 TEST_F(ShipFactory, StageShipsComeInTheMissionsConfigurationsWithTheStockFallback) {
@@ -102,6 +143,16 @@
   EXPECT_EQ(ship->behavior, "guard");
   EXPECT_EQ(ship->compList.size(), 2u);
   EXPECT_FALSE(buildStageShip(*stage, "Nowhere", "", 3, ""));
+  // A configuration saved for the mission is used by its stages, and not by another mission's.
+  saveStrippedWarbird("light", "skirmish");
+  Ref<Ship> own = buildStageShip(*stage, "Warbird", "light", 3, "");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->config, "light");
+  EXPECT_EQ(own->compList.size(), 1u);
+  stage->missionName = "patrol";
+  Ref<Ship> stock = buildStageShip(*stage, "Warbird", "light", 3, "");
+  ASSERT_TRUE(stock);
+  EXPECT_EQ(stock->compList.size(), 2u);
 }
 
 }  // namespace
